The live room demo can hang for good. It waits for the next line from the room server, so if the Java program dies early, or either side goes quiet, the run never finishes and never says why. A server that fails to report its port is also left running. The demo should finish within a bounded time in these cases, return failure, and say what ended the run and which of the three required events were not seen. Java's output should still appear as it comes, server lines should arrive whole whatever their length, and successful runs should print what they print today.

The main loop continues until `sawMessage`, `sawBeat` and `stopped` are all true, or until `server.ReadLine` returns false. `ReadLine` is a plain `fgets` on the server's pipe, so it returns only when a line arrives or the pipe reaches end of file. Nothing in the loop condition looks at the Java program or at a clock.

That matters most when Java fails. Suppose the class path is wrong and the JVM exits at once. The `javaLines` thread sees end of file, leaves its loop and finishes, but it tells nobody. The main thread stays in `fgets`, because the server is still alive and probably still waiting for a client. All three flags are false and stay false, so the demo hangs without a word about the cause.

The same happens, more quietly, when both children are alive but one of the three events never comes. Heartbeats may keep arriving while the song stop does not, so a limit on silence alone would not be enough. The limit has to cover the exchange as a whole.

The start has a related gap. The first `ReadLine` waits without a limit for the line beginning with `ready `. If a different line comes, or the output ends, `main` returns 1 directly, without calling `server.Stop()` and without printing anything. A server that printed something unexpected but kept running is then never collected.

The smallest idea would be to let the Java thread close the server's input when Java ends. That would have two threads touching `server.in` while the main thread may be writing to it, and it would do nothing for a stalled exchange. An atomic flag set by the thread does not help either, because a blocked `fgets` never gets to test it.

I therefore prefer to wait on both pipes in one place with `poll`, which takes a timeout, and to drop the thread. `poll` and a `FILE*` do not mix well: stdio may already hold a complete line in its own buffer while the descriptor looks empty. So `Child` keeps the raw descriptor and its own `pending` text. `Fill` reads whatever is available, and `TakeLine` hands out one complete line or reports that there is none yet.

A normal start shows how this behaves. If the server's first read delivers only `ready 40`, `TakeLine` finds no newline and returns false, and the wait goes on. When `123` and a newline follow, it returns `ready 40123`, and `line.substr(6)` gives `40123` exactly as before. At end of file an unterminated rest still counts as a line, which is also what `fgets` does.

Long lines change slightly, and for the better. Today a line of 5000 characters comes back as 4095 characters and then the remaining 905, and the second piece is treated as a line of its own. With `pending` the line comes back whole. This probably matters for binary messages printed as hex, where a piece without its leading word cannot be recognised.

The failing JVM start now ends cleanly. `poll` reports the closed pipe, `Fill` reads 0 bytes and sets `ended`, and `NextLine` shortens its deadline to one second. That second is there because server lines about the client's last messages may still be on their way, and they should be counted. If nothing more comes, the demo prints that Java ended early, names the three events as not seen and returns 1.

When both children have ended, I report Java first. `NextLine` returns as soon as the server has ended and its lines are used up, so a server that dies first is normally noticed before Java's own end. If Java is already marked as ended, it is the likelier cause. If neither has ended, the only remaining reason is the time limit.

Writing to a dead child needs care as well. The default action of SIGPIPE would kill the demo during a write, before the report or the cleanup. I ignore the signal, but only after both children have started, because an ignored signal stays ignored across exec and I do not want to change how Python or Java starts. A failed write then goes through the existing `perror` in `Write`.

Without the thread, something still has to read Java's output while it leaves. `EchoUntil` does this during the existing 500 ms pause, and again for up to 3 s after `leave` has been written and the input closed. `Stop` itself does not read, so it runs afterwards with its own 3 s allowance. A Java program that hangs while leaving can therefore take about 6 s before it is killed, while one that exits normally reaches end of file and is collected promptly.

I use 120 s both for the port report and for the exchange. It is meant to be generous, since a heartbeat has to follow the client's message and a JVM can start slowly on a loaded machine. The client's real heartbeat period and the length of the demo song still have to be checked against it. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A test should pin down four cases. A Java command that exits at once must give exit code 1 within a few seconds and print the cause. A peer that prints `ready` and then stays silent must end at the limit with three missing events. A peer whose first line is something else must be stopped before the demo returns. A full run must still return 0 and print no line about giving up, because the report depends on one of the three flags being false.

@@ -5,11 +5,14 @@
 // started with its stream players, a listener accepted as co-host, the song stopped, and the
 // leave.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,27 @@
 // other over a loopback port. The main loop reads the server's text lines, recognizes each client
 // message by its first byte in hex, and answers with "send" commands carrying hand-built binary
 // messages. It runs until a message, a later heartbeat and the song stop have been seen, or until
-// the server's output ends. A second thread prints the Java output meanwhile. The server must
-// report its port before Java starts, because that port is Java's argument.
+// one of the children ends or the time limit passes. While it waits for the server it also prints
+// the Java output. The server must report its port before Java starts, because that port is Java's
+// argument.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port, and how long the whole exchange may take.
+constexpr std::chrono::seconds kLimit(120);
+// Once Java has ended, lines about its last messages may still be on their way from the server.
+constexpr std::chrono::seconds kLastLines(1);
 
 // A child process whose input we write and whose output we read line by line.
 struct Child {
     pid_t pid = -1;
     int in = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;   // read from out but not yet taken as lines
+    bool ended = false;    // out has reached its end
 
     bool Start(std::vector<std::string> args) {
         int toChild[2], fromChild[2];
@@ -55,26 +68,44 @@
         in = toChild[1];
         // The parent's copy of the write end is closed by now, so reading reports end of file once
         // the child exits.
-        out = fdopen(fromChild[0], "r");
-        return ok && out;
-    }
-    // Blocks until a line arrives and returns false at the end of the output. A line longer than
-    // 4095 characters comes back in pieces.
-    bool ReadLine(std::string& line) {
+        out = fromChild[0];
+        return ok;
+    }
+    // Reads once from the output. It blocks if nothing is there, so poll comes first.
+    void Fill() {
         char buf[4096];
-        if (!out || !fgets(buf, sizeof buf, out)) return false;
-        line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended = true;
+        }
+    }
+    // Takes the next complete line without blocking and returns false if there is none yet. At the
+    // end of the output, a rest without a newline counts as a line.
+    bool TakeLine(std::string& line) {
+        size_t end = pending.find('\n');
+        if (end == std::string::npos) {
+            if (!ended || pending.empty()) return false;
+            end = pending.size();
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
     void Write(const std::string& text) {
         if (in >= 0 && ::write(in, text.data(), text.size()) < 0) perror("write");
     }
-    // Closing the input tells the child to finish. It then has about 3 s, 300 polls of 10 ms,
-    // before it is killed; a child ended by a signal counts as exit code 1.
-    int Stop() {
+    void CloseInput() {
         if (in >= 0) ::close(in);
         in = -1;
+    }
+    // Closing the input tells the child to finish. It then has about 3 s, 300 polls of 10 ms,
+    // before it is killed; a child ended by a signal counts as exit code 1. The output is not read
+    // meanwhile.
+    int Stop() {
+        CloseInput();
         int status = 0;
         for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,8 +116,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        if (out) fclose(out);
-        out = nullptr;
+        if (out >= 0) ::close(out);
+        out = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
 };
@@ -115,36 +146,80 @@
     return I32(id) + std::string(1, static_cast<char>(data.size())) + std::string(1, '\0') + data;
 }
 
+void PrintLines(Child& app) {
+    std::string line;
+    while (app.TakeLine(line)) std::printf("%s\n", line.c_str());
+}
+
+// Waits for output from either child and takes it in; returns false once the deadline has passed.
+// poll skips negative descriptors, so a child that has ended or not yet started does no harm.
+bool WaitForOutput(Child& a, Child& b, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{a.ended ? -1 : a.out, POLLIN, 0}, {b.ended ? -1 : b.out, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) > 0) {
+        if (fds[0].revents) a.Fill();
+        if (fds[1].revents) b.Fill();
+    }
+    return true;
+}
+
+// Gets the server's next line and prints Java's lines while it waits. Returns false when the server
+// has ended, when the deadline has passed, or shortly after Java has ended.
+bool NextLine(Child& server, Child& app, Clock::time_point deadline, std::string& line) {
+    bool shortened = false;
+    while (true) {
+        PrintLines(app);
+        if (server.TakeLine(line)) return true;
+        if (server.ended) return false;
+        if (app.ended && !shortened) {
+            deadline = std::min(deadline, Clock::now() + kLastLines);
+            shortened = true;
+        }
+        if (!WaitForOutput(server, app, deadline)) return false;
+    }
+}
+
+// Prints Java's lines until its output ends or the deadline passes.
+void EchoUntil(Child& server, Child& app, Clock::time_point deadline) {
+    do {
+        PrintLines(app);
+    } while (!app.ended && WaitForOutput(server, app, deadline));
+    PrintLines(app);
+}
+
 }  // namespace
 
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);   // the two sides' lines in the order they came
     Child server;
     // The -u switch turns off Python's output buffering; otherwise its lines could sit in the pipe
-    // buffer while ReadLine waits.
+    // buffer while NextLine waits.
     if (!server.Start({"/usr/bin/python3", "-u", KARAOKE_SOURCE_DIR "/tests/sdk/live/peers/room_peer.py"})) {
         std::printf("cannot start the room server\n");
         return 1;
     }
+    Child app;   // started once the port is known
     std::string line;
-    if (!server.ReadLine(line) || line.compare(0, 6, "ready ") != 0) return 1;
+    if (!NextLine(server, app, Clock::now() + kLimit, line) || line.compare(0, 6, "ready ") != 0) {
+        std::printf("the room server did not report its port\n");
+        server.Stop();
+        return 1;
+    }
     const std::string port = line.substr(6);
     std::printf("server: listening on 127.0.0.1:%s\n", port.c_str());
 
-    Child app;
     if (!app.Start({KARAOKE_JAVA, "-Djava.library.path=" KARAOKE_LIBRARY_DIR,
                     "-cp", KARAOKE_JVM_CLASSES_DIR, "LiveRoomDemo", port})) {
         std::printf("cannot start java\n");
         server.Stop();
         return 1;
     }
-    // The Java side prints on its own thread.
-    std::thread javaLines([&] {
-        // Draining Java's output here keeps its pipe from filling up and stalling it while the
-        // main thread waits for the server.
-        std::string l;
-        while (app.ReadLine(l)) std::printf("%s\n", l.c_str());
-    });
+    // Writing to a child that has died must not end this program before it reports and cleans up.
+    // Set only now, because the children would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + kLimit;
 
     bool sawMessage = false, sawBeat = false;
     // The song: queued at the own user's request, started, a listener co-hosts, stopped.
@@ -156,7 +231,7 @@
     bool stopped = false;
     // The flags are tested first, so the loop does not block on another line once everything has
     // been seen.
-    while (!(sawMessage && sawBeat && stopped) && server.ReadLine(line)) {
+    while (!(sawMessage && sawBeat && stopped) && NextLine(server, app, deadline, line)) {
         if (line.compare(0, 8, "request ") == 0) {
             std::printf("server: client connected to %s\n", line.substr(8).c_str());
         } else if (line.compare(0, 6, "enter ") == 0) {
@@ -199,11 +274,22 @@
             }
         }
     }
+    if (!(sawMessage && sawBeat && stopped)) {
+        // Java first: the server may have ended only because its client was gone.
+        std::printf("gave up: %s\n", app.ended      ? "java ended early"
+                                     : server.ended ? "the room server ended early"
+                                                    : "the time limit has passed");
+        if (!sawMessage) std::printf("not seen: a message from the client\n");
+        if (!sawBeat) std::printf("not seen: a heartbeat after the message\n");
+        if (!stopped) std::printf("not seen: the stop of song 1\n");
+    }
     // Gives the client time to handle the last reply before it is told to leave.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    app.Write("leave\n");
+    EchoUntil(server, app, Clock::now() + std::chrono::milliseconds(500));
+    if (!app.ended) app.Write("leave\n");
+    app.CloseInput();
+    // Java still prints while it leaves, and Stop does not read.
+    EchoUntil(server, app, Clock::now() + std::chrono::seconds(3));
     const int appStatus = app.Stop();
-    javaLines.join();
     server.Stop();
     std::printf("java exited with %d\n", appStatus);
     // Success needs a clean Java exit as well as all three events; a server that ends early leaves
